`TerminalSession::open` spells out how the stream that ncurses draws through is made, step by step, in the middle of taking over the terminal. It then carries both the stream and its raw descriptor through the rest of the function. That obscures the actual takeover sequence. Make the function easier to follow, with a single handle for the drawing output. Behaviour must stay the same, including when a descriptor or stream cannot be obtained.

`TerminalSession::open` reads the shell's modes and then builds ncurses' output by hand. It duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, checks the result, wraps it with `fdopen`, checks again, and closes the descriptor if the wrapping failed. Only after that does it get to the question of the terminal's size. Near the end it needs `drawingFd` once more, for `guardTerminalOutput`. So two variables, `drawingFd` and `drawing`, stand for the same open file, and a reader has to work out which of them owns it at each point. Before `fdopen` succeeds it is the descriptor, and afterwards it is the stream.

The part that makes the stream is self-contained: it depends on nothing from the session and either yields a usable stream or leaves nothing open. I move it into a function in the anonymous namespace, `openDrawingStream`, which returns a `FILE*` or null. The only place that closes the bare descriptor is then inside that function, next to the `fcntl` call that obtained it. `open` keeps one null check. The explanation of why ncurses gets a descriptor of its own moves along with the code it explains. A private member would need a declaration in the header for something that touches no member, so a file-local function fits better.

`guardTerminalOutput` takes an `int`, so the descriptor is still needed there. I get it from the stream with `fileno` instead of returning a pair or filling an out parameter, because the stream already knows its descriptor and a second copy is what made ownership unclear. I also considered a `unique_ptr` with a closing deleter. However, ncurses probably goes on using the stream for as long as the screen exists, so the pointer would have to be released halfway through, which is more to explain than it saves. The local name `drawing` stays, since the rest of `open` probably refers to it.

With standard input, output and error on 0, 1 and 2 and descriptor 3 free, `fcntl` returns 3 today, `drawing` wraps it, and `guardTerminalOutput` receives 3. With the new function, `fileno(drawing)` is also 3, so the same descriptor is guarded. If `fdopen` fails on descriptor 3, the present lines close 3 and return `nullptr`. The new function closes 3 and returns null, and `open` then returns `nullptr` as well. If `fcntl` fails, there is nothing to close in either version.

No caller has to change, because `open` still gives nothing when the terminal cannot be used. A test on a pseudo-terminal could lower the descriptor limit so that no number above 2 is available, and check that `open` returns null. The `fdopen` failure is hard to provoke from outside, so that path rests on reading the short function. Whatever already exercises an ending signal on a stopped terminal should also pass unchanged, since it depends on the guard getting the right descriptor.

@@ -19,6 +19,17 @@
 
 // DECSCUSR's shape 0: the terminal's own default.
 constexpr int kDefaultShape = 0;
+
+// A stream on the terminal for ncurses to draw through, with a descriptor of
+// its own, which an ending signal can point elsewhere when the terminal takes
+// no output (signals.h). Null when none can be made; nothing is left open then.
+FILE* openDrawingStream() {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  FILE* stream = ::fdopen(fd, "w");
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
 
 }  // namespace
 
@@ -43,15 +54,8 @@
 std::unique_ptr<TerminalSession> TerminalSession::open(const std::string& type) {
   termios shellModes{};
   if (::tcgetattr(STDIN_FILENO, &shellModes) != 0) return nullptr;
-  // ncurses draws through a descriptor of its own, which an ending signal can
-  // point elsewhere when the terminal takes no output (signals.h).
-  const int drawingFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (drawingFd < 0) return nullptr;
-  FILE* drawing = ::fdopen(drawingFd, "w");
-  if (drawing == nullptr) {
-    ::close(drawingFd);
-    return nullptr;
-  }
+  FILE* drawing = openDrawingStream();
+  if (drawing == nullptr) return nullptr;
   // The size is the terminal's own, never LINES and COLUMNS left exported
   // by a shell from another size.
   use_env(FALSE);
@@ -69,7 +73,7 @@
   session->leaveScreen_ = terminalCapability("rmcup") + terminalCapability("sgr0") + terminalCapability("op") +
                           terminalCapability("cnorm") + session->cursorReset_;
   installCrashRestore(STDOUT_FILENO, session->leaveScreen_ + "\r\n", shellModes);
-  guardTerminalOutput(drawingFd);
+  guardTerminalOutput(::fileno(drawing));
   return session;
 }
 
